The tests for the entries' replays are meant to prove that a file counts only when both its score and its name match the table's entry at its place. Today no refused file has the right score and the wrong name, so a program that ignored the name would still pass. Nothing shows either that a refused file would have counted without its fault. Each bad-file case should fail for the reason it states, and two entries with equal scores should be told apart by name. Otherwise one player's game could be shown as another's unnoticed.

The rule under test has two halves: `lit_replay_entree` accepts the file at a place only if it holds that entry's score and that entry's name. The cases in the bad-file table are there to break that rule in different ways, and each one expects `marks()` to stay at ".AB.......". What matters is why each file is refused, because a file wrong in two respects proves neither comparison on its own.

The case "a game that entered no table" has this fault. It writes `game_of(9500, 1)` at place 5, with an empty name. The defaults appear to go down in steps of 500 from MISTY's 10000, so with ANN and BEA ahead, 9500 is probably the score at place 4 and place 5 probably holds 9000. The file therefore differs from its entry in score as well as in name, and a comparison of scores alone would already refuse it. The case passes without ever exercising the name.

The other cases do not fill the gap. ANN's file copied to place 4 carries ANN's score as well as ANN's name, so again both differ. The MISTY case has the right name and 9999 for a score, which does isolate the score, and the "no replay" case never gets as far as a comparison. If the name comparison disappeared from the program, this table would probably still pass in full.

Typing 9000 instead of 9500 would repair the one case, but it would keep a literal that has to agree with the default table and with the two entries made before it. I prefer to build the replay from `Hs_list` itself: a small helper takes a place from 1 to 10 and returns a game with that entry's score and name. Each case then starts from a file that is right and spoils one thing. The nameless case keeps the entry's score and seed and loses only the name, while the MISTY case takes one off the score, which still gives 9999.

Starting from the right file also allows a control. Before a case spoils anything, the entry's own game is written at that place and `marks()` must show its first letter there, for example "MAB......." at place 1. Without this step, a refusal could come from something unrelated, such as a wrong path or a field the reader dislikes. With it, the same place goes from marked to unmarked, and the difference is what the case changed. `ecrit_replay` replaces an existing file, so the case simply writes over the control.

A second way to pass for the wrong reason is a file that `lit_replay` rejects outright. A case about a score or a name should leave a readable replay behind, and only "no replay" should leave something unreadable. I record that expectation in each case and check it after the file is made. The "no replay" case should also check that `fopen` succeeded before writing, since a null stream would crash the test program instead of failing the test. A fatal assertion inside a lambda returns only from that lambda, so the loop has to stop when one has failed.

`marks()` itself is too lenient for this purpose. It reports the first letter of the replay's name and compares only the seed with the table's score. Two entries with equal scores get equal seeds from `enter`, so the seed cannot separate them, and a first letter is only part of a name. Comparing the replay's score and full name with the entry makes every marked place in every test prove the whole match.

Equal scores are also where the name matters in real play, so they deserve a test with two real entries. ANN and BEA both enter at 9700, and BEA goes behind because equal scores already in the table stay ahead. The marks are ".AB.......". If ANN's file is then copied over BEA's, as a crash between two moves could leave it, the score and the seed still fit place 3 and only the name is wrong, so the result must be ".A........". Writing BEA's saved replay at place 2 tests the other direction and must give "..........".

For place 5, the present file has 9500, seed 1 and no name, and it is refused whether or not names are compared. The new file has the entry's own score, probably 9000, and no name. The control game just before it is marked, and this one must not be, so a program that looked only at scores would now fail there.

The spoiled files stay in place after the loop as they do today, so the later shift still has all four to clear away. That step now also meets a file whose score is right, and it should still remove it, provided that `garde_replay_entree` uses the same match on score and name, as its header suggests. The program itself needs no change, because these tests only state more exactly what the header already promises.

@@ -28,6 +28,16 @@
     return r;
 }
 
+// The game that counts as the entry's at place (1 to 10) of the table: its
+// score and its name.
+Replay game_of_place(int place)
+{
+    const int32_t score = Hs_list->score[place - 1];
+    Replay r = game_of(score, static_cast<uint32_t>(score));
+    std::strcpy(r.nom, Hs_list->nom[place - 1]);
+    return r;
+}
+
 // A game's end: the score enters the table as the name screen puts it
 // there, the table is saved, then the entry keeps its replay.
 void enter(int32_t score, const char* name)
@@ -50,6 +60,8 @@
         const bool marked = lit_replay_entree(Hs_list, i, &r);
         if (marked) {
             EXPECT_EQ(r.graine, static_cast<uint32_t>(Hs_list->score[i])) << "place " << i;
+            EXPECT_EQ(r.score, static_cast<uint32_t>(Hs_list->score[i])) << "place " << i;
+            EXPECT_STREQ(r.nom, Hs_list->nom[i]) << "place " << i;
         }
         m += marked ? r.nom[0] : '.';
     }
@@ -118,35 +130,69 @@
     const std::string ann = fichier_replay_entree(TABLE, 2);
     struct Case {
         const char* what;
-        int place;   // 1 to 10
-        void (*make)(const std::string& ann, const std::string& file);
+        int place;    // 1 to 10
+        bool whole;   // the file still reads as a replay
+        void (*make)(const std::string& ann, const std::string& file, const Replay& own);
     } cases[] = {
         // a crash between two moves: ANN's file at the place below too
-        {"another entry's file", 4, [](const std::string& a, const std::string& f) { copy_file(a, f); }},
-        {"the name right, the score not", 1,
-         [](const std::string&, const std::string& f) {
-             Replay r = game_of(9999, 1);
-             std::strcpy(r.nom, "MISTY");
+        {"another entry's file", 4, true,
+         [](const std::string& a, const std::string& f, const Replay&) { copy_file(a, f); }},
+        {"the name right, the score not", 1, true,
+         [](const std::string&, const std::string& f, const Replay& own) {
+             Replay r = own;
+             r.score--;
              ASSERT_TRUE(ecrit_replay(f.c_str(), r));
          }},
-        {"a game that entered no table", 5,
-         [](const std::string&, const std::string& f) { ASSERT_TRUE(ecrit_replay(f.c_str(), game_of(9500, 1))); }},
-        {"no replay", 6,
-         [](const std::string&, const std::string& f) {
+        // the score right, the name empty
+        {"a game that entered no table", 5, true,
+         [](const std::string&, const std::string& f, const Replay& own) {
+             ASSERT_TRUE(ecrit_replay(f.c_str(), game_of(static_cast<int32_t>(own.score), own.graine)));
+         }},
+        {"no replay", 6, false,
+         [](const std::string&, const std::string& f, const Replay&) {
              std::FILE* out = std::fopen(f.c_str(), "wb");
+             ASSERT_NE(out, nullptr);
              std::fputs("CWRP and then some", out);
              std::fclose(out);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make(ann, fichier_replay_entree(TABLE, c.place));
+        const std::string file = fichier_replay_entree(TABLE, c.place);
+        // the entry's own game is marked there: only what make spoils is refused
+        const Replay own = game_of_place(c.place);
+        ASSERT_TRUE(ecrit_replay(file.c_str(), own));
+        std::string with_own = ".AB.......";
+        with_own[c.place - 1] = own.nom[0];
+        EXPECT_EQ(marks(), with_own);
+        c.make(ann, file, own);
+        if (HasFatalFailure()) return;
+        Replay r;
+        std::string why;
+        EXPECT_EQ(lit_replay(file.c_str(), &r, &why), c.whole) << why;
         EXPECT_EQ(marks(), ".AB.......");
     }
     // the next entry's shift clears them away and keeps the true ones
     enter(50000, "CAL");
     EXPECT_EQ(marks(), "C.AB......");
     EXPECT_EQ(files_in("players/replays"), (std::set<std::string>{"datas-1.cwr", "datas-3.cwr", "datas-4.cwr"}));
+}
+
+TEST_F(EntryReplays, EqualScoresAreToldApartByTheirNames)
+{
+    enter(9700, "ANN");
+    enter(9700, "BEA");   // behind ANN's equal score
+    ASSERT_EQ(marks(), ".AB.......");
+    const std::string ann = fichier_replay_entree(TABLE, 2);
+    const std::string bea = fichier_replay_entree(TABLE, 3);
+    Replay r;
+    std::string why;
+    ASSERT_TRUE(lit_replay(bea.c_str(), &r, &why)) << why;
+    copy_file(ann, bea);
+    EXPECT_EQ(marks(), ".A........");
+    // and BEA's at ANN's place
+    ASSERT_TRUE(ecrit_replay(ann.c_str(), r));
+    EXPECT_EQ(marks(), "..........");
 }
 
 TEST_F(EntryReplays, AFailedWriteCostsAConsoleLineAndKeepsTheTable)
